ConvertitYuv420 converts every row of a frame from scratch, even when a row is identical to the one directly above it. Such rows are common: integer nearest-neighbour upscaling repeats each source row, and blank areas of a picture repeat one row many times. The same arithmetic then runs again for bytes that are already in the output buffer. Please make the conversion take advantage of consecutive identical rows, for luma and for chroma, so that the sending thread has less to do on these frames. The output must stay byte for byte what it is today, odd widths and heights included.

ConvertitYuv420 makes two passes over the frame today. The first calls LigneLuma once per row, and the second calls LigneChroma once per pair of rows, and once more for the last column when the width is odd, with the last row standing in for both when the height is odd. Neither pass looks at what the rows contain, so a row that repeats its neighbour costs as much as one that does not.

Repeated rows are an ordinary input for this tool. The capture options include an integer nearest-neighbour scale, and AgranditTrame produces the enlarged picture, in which each source row appears as many times as the factor. I expect those enlarged frames to be what the encoder's sending thread passes to ConvertitYuv420, although the order of the two steps in the encoder still has to be checked. Even at scale 1, a blank band at the top or bottom of a scene is a run of identical rows, so the work does not depend on upscaling alone to be useful.

The luma of a row depends on that row alone, so two identical rows have identical luma, and a memcpy of the bytes just written is exact. Chroma needs more care, because each sample depends on two rows. The chroma of a pair can be copied from the pair above when all four rows involved are the same. There is also a weaker case that matters at factor 2: both rows of a pair are equal, but they differ from the pair above. Nothing can be copied there, yet the lower row brings no new information, so its pixels need not be unpacked again.

I want one comparison per row to decide all of this. That leads me to merge the two passes into one loop over pairs. For each pair, `suite` says that the upper row equals the row just above it, and `unie` says that the two rows of the pair are equal. Remembering `unie` from the previous pair in `uniePrec` is then enough to recognise four equal rows without another memcmp. Keeping separate passes would mean either comparing the rows twice or storing a flag per row in an allocated buffer.

An alternative is to compare each pair directly with the previous pair, which would also catch patterns that repeat every two rows. It needs further comparisons on every frame, and it does nothing for factor 2, where successive pairs usually differ. Passing the scale factor down would avoid comparisons altogether, but it would change the signature that the encoder, the benchmark and the tests call, and it would miss blank areas. Comparing the pixels keeps the function self-contained.

For pairs of equal rows I add LigneChromaUnie, which reads one row and doubles the sum of its two pixels. Since these are integers, `2 * (Rouge(a) + Rouge(b))` is exactly the four-term sum that LigneChroma forms when both of its rows hold a and b. The weighting and rounding move into a small inline helper, EcritChroma, which both loops call, so the shift by `kBits + 2` and its rounding term exist in one place and cannot diverge. Both loops keep the plain form and the target_clones attribute, so the compiler should still be able to vectorise them.

Take a frame 2 pixels wide and 4 rows high, filled with pure red, 0xF800. At present LigneLuma runs four times and LigneChroma twice, and the result is luma 63, Cb 102 and Cr 240 everywhere. With the new loop, LigneLuma runs once, for row 0, and the other three luma rows are copies. The first pair goes through LigneChromaUnie, where the red sum is 2 × (255 + 255) = 1020, the same as the present sum of four. The second pair has `suite`, `unie` and `uniePrec` all true, so its chroma is copied, and the bytes are identical.

The second example shows why `uniePrec` is needed. Let the same frame have one red row followed by three black ones. The first pair mixes red and black, so its red sum is 510 and its Cb is 115, while the second pair is all black and its Cb is 128. For the second pair, `suite` and `unie` are both true, but `uniePrec` is false because the first pair was mixed. The pair is therefore converted, giving 128 as today, whereas a test on `suite` and `unie` alone would wrongly copy 115.

Odd sizes follow the existing rule. When the height is odd, the last pair has only one real row, so `unie` is true without a comparison and no second luma row is written. When the width is odd, the `bord` block still computes the last chroma column for converted pairs, and a copied pair takes all `lc` samples, including that last column. For the first pair, `cy > 0` keeps the code from reading above the start of the frame or copying from before a plane.

There is a cost on pictures without repetition: each row after the first gains one memcmp. It can stop at the first difference, so rows that differ early cost little, and the worst case is a pair of rows that differ only near the right edge. I accept that, and bench_capture already converts a 640 by 480 frame, which is the place to confirm that ordinary frames do not suffer noticeably.

A test should compare the output with a straightforward per-pixel reference on frames built from repeated rows: runs of two, three and four equal rows, a mixed pair followed by a uniform one as above, and a fully uniform frame. Each should be tried with odd and even widths and heights. A buffer prefilled with a known byte, as the cadence test already uses, would help to reveal a row that is never written.

@@ -3,8 +3,11 @@
 // to 240), which is what the delivery file says it holds. Each chroma sample
 // is the average of the 2 x 2 pixels it covers. Done here, on the capture's
 // own sending thread, it costs a fraction of what ffmpeg's generic scaler
-// spends on the same picture in its single main thread.
+// spends on the same picture in its single main thread. Rows that repeat the
+// one above, as upscaling and blank areas give, are recognised, and what is
+// already converted is copied where it can be.
 #include <cstdint>
+#include <cstring>
 
 #include "capture.h"
 
@@ -39,6 +42,11 @@
     return (b << 3) | (b >> 2);
 }
 
+// Whether two rows of `largeur` pixels are the same.
+inline bool MemeLigne(const Uint16* a, const Uint16* b, int largeur) {
+    return std::memcmp(a, b, static_cast<size_t>(largeur) * sizeof(Uint16)) == 0;
+}
+
 // Written as plain loops over whole rows, which the compiler turns into
 // vector code.
 __attribute__((target_clones("avx2", "default"))) void LigneLuma(const Uint16* ligne, int largeur,
@@ -50,6 +58,15 @@
     }
 }
 
+// Cb and Cr of one block from the sums of its four pixels' components,
+// averaged and rounded, around 128.
+inline void EcritChroma(std::int32_t r, std::int32_t g, std::int32_t bl, Uint8* u, Uint8* v) {
+    const std::int32_t su = kUr * r + kUg * g + kUb * bl;
+    const std::int32_t sv = kVr * r + kVg * g + kVb * bl;
+    *u = static_cast<Uint8>(128 + ((su + (1 << (kBits + 1))) >> (kBits + 2)));
+    *v = static_cast<Uint8>(128 + ((sv + (1 << (kBits + 1))) >> (kBits + 2)));
+}
+
 // Cb and Cr of `n` blocks of 2 x 2 pixels from two rows.
 __attribute__((target_clones("avx2", "default"))) void LigneChroma(const Uint16* haut,
                                                                    const Uint16* bas, int n,
@@ -59,11 +76,20 @@
         const std::int32_t r = Rouge(a) + Rouge(b) + Rouge(c) + Rouge(d);
         const std::int32_t g = Vert(a) + Vert(b) + Vert(c) + Vert(d);
         const std::int32_t bl = Bleu(a) + Bleu(b) + Bleu(c) + Bleu(d);
-        // The sum of four, averaged and rounded, around 128.
-        const std::int32_t su = kUr * r + kUg * g + kUb * bl;
-        const std::int32_t sv = kVr * r + kVg * g + kVb * bl;
-        u[x] = static_cast<Uint8>(128 + ((su + (1 << (kBits + 1))) >> (kBits + 2)));
-        v[x] = static_cast<Uint8>(128 + ((sv + (1 << (kBits + 1))) >> (kBits + 2)));
+        EcritChroma(r, g, bl, u + x, v + x);
+    }
+}
+
+// The same when both rows of the blocks are equal: one is read, and counts
+// twice.
+__attribute__((target_clones("avx2", "default"))) void LigneChromaUnie(const Uint16* ligne, int n,
+                                                                       Uint8* u, Uint8* v) {
+    for (int x = 0; x < n; ++x) {
+        const Uint16 a = ligne[2 * x], b = ligne[2 * x + 1];
+        const std::int32_t r = 2 * (Rouge(a) + Rouge(b));
+        const std::int32_t g = 2 * (Vert(a) + Vert(b));
+        const std::int32_t bl = 2 * (Bleu(a) + Bleu(b));
+        EcritChroma(r, g, bl, u + x, v + x);
     }
 }
 
@@ -80,17 +106,43 @@
     Uint8* planY = sortie;
     Uint8* planU = planY + static_cast<size_t>(largeur) * hauteur;
     Uint8* planV = planU + static_cast<size_t>(lc) * hc;
-    for (int y = 0; y < hauteur; ++y) {
-        LigneLuma(pixels + static_cast<size_t>(y) * largeur, largeur,
-                  planY + static_cast<size_t>(y) * largeur);
-    }
+    bool uniePrec = false;  // whether the two rows of the pair above are equal
     for (int cy = 0; cy < hc; ++cy) {
         // An odd last row or column counts its pixels twice.
         const Uint16* haut = pixels + static_cast<size_t>(2 * cy) * largeur;
-        const Uint16* bas = 2 * cy + 1 < hauteur ? haut + largeur : haut;
+        const bool deux = 2 * cy + 1 < hauteur;
+        const Uint16* bas = deux ? haut + largeur : haut;
+        // Each row is compared once, with the one above it.
+        const bool suite = cy > 0 && MemeLigne(haut, haut - largeur, largeur);
+        const bool unie = !deux || MemeLigne(bas, haut, largeur);
+
+        Uint8* luma = planY + static_cast<size_t>(2 * cy) * largeur;
+        if (suite) {
+            std::memcpy(luma, luma - largeur, static_cast<size_t>(largeur));
+        } else {
+            LigneLuma(haut, largeur, luma);
+        }
+        if (deux && unie) {
+            std::memcpy(luma + largeur, luma, static_cast<size_t>(largeur));
+        } else if (deux) {
+            LigneLuma(bas, largeur, luma + largeur);
+        }
+
         Uint8* u = planU + static_cast<size_t>(cy) * lc;
         Uint8* v = planV + static_cast<size_t>(cy) * lc;
-        LigneChroma(haut, bas, largeur / 2, u, v);
+        // The chroma above serves again only when all four rows are equal.
+        const bool repetee = suite && unie && uniePrec;
+        uniePrec = unie;
+        if (repetee) {
+            std::memcpy(u, u - lc, static_cast<size_t>(lc));
+            std::memcpy(v, v - lc, static_cast<size_t>(lc));
+            continue;
+        }
+        if (unie) {
+            LigneChromaUnie(haut, largeur / 2, u, v);
+        } else {
+            LigneChroma(haut, bas, largeur / 2, u, v);
+        }
         if (largeur % 2) {
             const Uint16 bord[4] = {haut[largeur - 1], haut[largeur - 1], bas[largeur - 1],
                                     bas[largeur - 1]};
